When the verification of the regulators fails on the partner of a disabled cascade, the error names the partner itself, for example "Регулятор 2". The user has no screen with that name, because the partner is edited on the form of its cascade. The error should point to the external loop of the cascade, with the same wording that an enabled cascade already gets, so that the user can find the settings that differ. Which regulators are compared, the order of comparison and the messages for regulators outside a cascade should stay as they are.

In `do_verify` a single flag, `ext_loop`, answers two different questions. It first decides whether a regulator that is disabled on both sides still has to be compared. It then decides whether a difference is reported under the regulator's own name or as the external loop of the cascade before it. The flag comes from `is_ext_loop`, which requires both the pairing, through `is_cascade_partner`, and an enabled cascade.

The first question does need an enabled cascade, because the settings of a disabled partner matter only when the cascade uses them. The second question does not. A partner that is enabled on either side passes the skip test whatever the state of its cascade, so a difference in it can reach the throw while the cascade is disabled. At that point `ext_loop` is false, and the message is built from `regulator::name(i)`. I know that the partner is edited on its cascade's form whether or not the cascade is enabled, and that it has no screen of its own. The message therefore sends the user to a regulator that the program does not present separately.

Take a configuration where regulator 0 has the schema `cascad` and is disabled, regulator 1 is enabled, and the controller holds a different record for regulator 1 only. For `i` equal to 1, `is_cascade_partner` is true and `m_regs[0].is_enabled()` is false, so `ext_loop` is false. The regulator is still compared because `ours.is_enabled()` is true, and the error carries the name "Регулятор 2". With the new condition the same input gives "Регулятор 1 внешний контур не совпадает". If regulator 0 is enabled instead, the message is that same text both before and after the change.

The fix is to let each question use its own predicate. The skip test keeps `is_ext_loop(i)`, and the choice of the message asks `is_cascade_partner(i)`. I do not want to loosen `is_ext_loop` itself so that it ignores the enabled flag. That would also change the skip test, and a partner that is disabled on both sides under a disabled cascade would start to fail verification over settings that nothing uses. Skipping every partner of a disabled cascade would be wrong in the other direction, because a difference that is caught today would pass silently.

The cascade wording moves into a small function beside `default_color`, together with the explanation of `i - 1`. The subtraction is safe because `is_cascade_partner` is true only for an odd `i`, so `i` is at least 1. The function returns a `boost::wformat`, which `verify_error` already accepts together with the unit, so the error type and its source stay the same. The other message keeps its direct call to `mismatch_text`, so I do not have to assume anything about that function's return type.

Both predicates look at this configuration and not at the controller's records. I keep that on purpose, because the user looks for the named regulator in the configuration that is open. If regulator 0 is not a cascade here, regulator 1 keeps its own name even when the controller holds a cascade scheme for regulator 0. If the cascade is disabled here but enabled in the controller, the loop reaches the cascade before its partner, and the difference is probably reported there first, provided that `same_record` takes the enabled flag into account.

The comment at the top of the file says that the pairing decides both whether a disabled regulator counts and whose name the error carries. It should now say that the two decisions have different conditions. A short remark in `is_ext_loop` is also worthwhile, since using that predicate for the name is exactly the mistake here.

A test should set up the disabled cascade with an enabled partner, change only the partner's record in the controller, and expect the external loop text with the name of regulator 0. It should repeat the case with the partner enabled only in the controller. Two more cases guard the limits: a partner disabled on both sides under a disabled cascade still passes despite a difference, and an odd regulator after one without the cascade scheme is still reported by its own name.

@@ -3,8 +3,9 @@
  * files. Reading, writing and verifying exchange one block of 8 * 128 = 1024 bytes, cut into
  * records that the regulators pack and unpack themselves. The position in the array is the
  * regulator's number, and the cascade tests rely on it by pairing an odd regulator with the even
- * one before it. Verification uses that pairing to decide whether a disabled regulator still
- * counts and whose name the error carries.
+ * one before it. Verification uses that pairing twice, on different conditions: a disabled
+ * regulator still counts as the external loop of an enabled cascade, while the partner of any
+ * cascade, enabled or not, is reported under the name of the cascade, whose form shows it.
  */
 #include "orven47/model/logic/regulator_list.hpp"
 
@@ -31,6 +32,15 @@
 unsigned default_color(unsigned i)
 {
     return (i % 2) * 2;
+}
+
+// What a failed verification says of regulator i, the partner of a cascade. The user finds its
+// settings on the form of the cascade, so the cascade gives the name.
+boost::wformat ext_loop_mismatch(unsigned i)
+{
+    // A partner has an odd i, so i - 1 is its cascade: a difference in regulator 1 is reported
+    // under "Регулятор 1", the name of number 0.
+    return boost::wformat(L"%s внешний контур не совпадает") % regulator::name(i - 1);
 }
 
 } // namespace
@@ -75,6 +85,9 @@
 
 bool regulator_list::is_ext_loop(unsigned i) const
 {
+    // Tells whether the loop is at work, not where the user finds it: the partner of a disabled
+    // cascade is on the cascade's form too, so a name shown to the user depends on
+    // is_cascade_partner alone.
     return is_cascade_partner(i) && m_regs[i - 1].is_enabled();
 }
 
@@ -115,17 +128,16 @@
         // cannot cause a mismatch.
         regulator theirs(ours);
         theirs.unpack(all.sub(i * regulator::RECORD_SIZE, regulator::RECORD_SIZE));
-        // A disabled regulator matters only as the external loop of the cascade before it; whether
-        // it is one is a question for this configuration on both sides.
-        bool const ext_loop = is_ext_loop(i);
-        if (!ours.is_enabled() && !theirs.is_enabled() && !ext_loop)
+        // A disabled regulator matters only as the external loop of an enabled cascade before it;
+        // whether it is one is a question for this configuration on both sides.
+        if (!ours.is_enabled() && !theirs.is_enabled() && !is_ext_loop(i))
             continue;
         if (same_record(ours, theirs))
             continue;
-        // An external loop has an odd i, so i - 1 is its cascade: a difference in regulator 1 is
-        // reported under "Регулятор 1", the name of number 0.
-        if (ext_loop)
-            throw verify_error(*this, boost::wformat(L"%s внешний контур не совпадает") % regulator::name(i - 1));
+        // An enabled partner gets here even while its cascade is disabled, and it has no screen of
+        // its own then either, so the pairing alone decides the name.
+        if (is_cascade_partner(i))
+            throw verify_error(*this, ext_loop_mismatch(i));
         throw verify_error(*this, mismatch_text(regulator::name(i)));
     }
 }
